The icon source language only knows round shapes: circle, ellipse, crescent and shadow. An icon that needs a straight edge, such as a rounded tile, an arrow or a pen stroke, cannot be drawn at all.

Please add three commands, each ending in a colour like the others:

- `rect X Y X2 Y2 R`, with R rounding the corners and 0 leaving them square
- `polygon X Y X2 Y2 X3 Y3 ...`, filled
- `line R X Y X2 Y2 ...`, a stroke with round ends and joins

Malformed or empty shapes should be refused with the file and line number. The drawing must stay exact integer arithmetic, and existing sources must give the same bytes.

The language has four shape commands today, and all of them come down to circles or ellipses. The parser matches `w[0]` against those four names, and anything else ends in "unknown command". Nor can a straight edge be faked with a very large circle, because `parse_number` is called with `d.size` as its maximum. The flattest arc available therefore has a radius equal to the canvas, and across the full width it still bulges by about 13 percent of the canvas. Straight edges need shapes of their own.

I want three commands, because they cover different needs. A `rect` with a corner radius is the usual icon tile, and spelling its corners out by hand would take four circles and two more shapes. A `polygon` covers arrows and other angular forms. A `line` covers strokes, which are awkward to write as outlines in whole-number coordinates.

The main obstacle is storage. `Shape` holds its numbers in `i64 v[6]`, which fits the longest present command, the crescent, but not a list of points of any length. I make `v` a `std::vector<i64>`. The meaning stays "the numbers as listed in the source", and the loop in `render` that multiplies each entry by `scale` works unchanged. That loop is right for the new kinds too, since every number they take is a coordinate or a radius and scales the same way.

The chain of `else if` branches in `parse` sets a kind and a count for each name. With three more commands, two of them open-ended, it would also need a flag in each branch, so I turn it into a small table. Each row gives the name, the kind, the number count and whether further X Y pairs may follow. For the four existing commands the count test is the same as before and so is the message. An open command needs at least its minimum count, and whatever exceeds it must come in pairs.

The order of the checks matters to anyone who reads the messages. An unknown name is still reported before a missing `size`, then come the count, the numbers, the colour and finally the geometry. The geometry rules move into `check_shape`, which keeps the texts about the shadow radii and about a radius having to be positive. A `line` with R of 0 falls under the latter.

For `rect`, the first corner must lie above and to the left of the second, and twice the corner radius must not exceed the shorter side. The second rule is more than tidiness. The sample test clamps the sample to the rectangle shrunk by R, and `std::clamp` requires its lower bound not to exceed its upper one. Once clamped, the question is only whether the sample lies within R of that point, so `in_circle` answers it. With R of 0 the test accepts exactly the samples inside or on the square-cornered rectangle, so no separate case is needed.

For `polygon` I use the non-zero winding rule rather than even-odd. Under even-odd, a five-pointed star drawn in one stroke would have a hole in its middle, which is rarely what an icon author means. The outline closes itself, and repeating the first point at the end does no harm, because a zero-length edge never changes the winding. The points may run in either direction.

Samples that fall exactly on an edge need a decision, and they do occur. With a canvas of 1024 at 32 pixels, `scale` is 1024 and the samples sit at odd multiples of 1024, so every odd canvas coordinate coincides with a sample. `in_circle` uses `<=`, so a point on the boundary counts as inside. A plain crossing test would include such samples on one side of a polygon and leave them out on the other, which makes a symmetrical drawing slightly lopsided. I test for the edge first and count it as inside, in line with the circle.

That choice makes a flat polygon a problem, since points that all lie on one line would still pick up stray samples. `check_shape` therefore looks at the triangles formed by the first point and each following pair of points, and refuses the polygon if all of them have zero area. In that case nothing can be enclosed. I do not use the total signed area, because a figure of eight can have a total of zero and still be a perfectly good shape.

For `line`, a sample is inside if it lies within R of any point, or if it falls alongside a segment and within R of it. The distance is compared squared, as `cross` squared against R squared times the squared length, which avoids both division and square roots. Two equal points in a row make a segment of zero length, which contributes only its round end. The whole path is a single shape, so a translucent colour is painted once per sample and does not darken at the joins, as it would if each segment were its own command.

The ranges still fit. Canvas values stop at 4096, and for a 256-pixel image `scale` is 8192, so a scaled coordinate is at most 2 to the 25th. A `cross` value stays around 2 to the 51st and its square around 2 to the 102nd, which `i128` holds easily. The comment on `i128` mentions only the ellipse, so it has to name the line as well.

In `render`, the bounding box assumes a centre in `v[0]` and `v[1]` and a radius in `v[2]` or `v[3]`. That would be wrong for all three new kinds: for a `rect` it would take the second corner as a radius, and for a `line` it would take R as the x of the centre. I move the calculation into a `bounds` function. It keeps the same formula for the round shapes, uses the corners for `rect`, and takes the extremes of the points, widened by R for a `line`, for the other two.

Take `rect 8 8 56 56 12 #202020` after `size 64`. Today it stops with "unknown command 'rect'". Under the new code at 32 pixels, `scale` is 1024, so the edges lie at 8192 and 57344 and R is 12288. The sample at (8256, 8256) clamps to (20480, 20480), which is 12224 away on each axis. The squared distance is 298852352 against an R squared of 150994944, so the corner stays empty. A sample at y 8256 near the middle of the top edge is only 12224 away, and it is filled.

A test should first pin down that a source using only the four old commands gives identical bytes. It should then draw each new shape, including a square-cornered `rect`, a self-crossing `polygon` and a bent translucent `line` of even colour at its join. A polygon listed in both directions should give the same pixels. On the refusal side I would cover an odd number of coordinates, swapped `rect` corners, a corner radius above half the shorter side, points on one line and a `line` with R of 0.

@@ -14,6 +14,12 @@
 //   ellipse  X Y RX RY      COLOUR
 //   crescent X Y R X2 Y2 R2 COLOUR    inside the first circle and outside the second
 //   shadow   X Y R0 R1      COLOUR    COLOUR out to R0, easing off to nothing at R1
+//   rect     X Y X2 Y2 R    COLOUR    top left and bottom right corners, rounded by R (0: square)
+//   polygon  X Y X2 Y2 X3 Y3 ... COLOUR    three or more points, filled
+//   line     R X Y X2 Y2 ...     COLOUR    through two or more points, reaching R to either side
+//
+// A polygon closes itself and is filled wherever its outline winds around (the non-zero rule). A
+// line has round ends and joins, and is a single shape: a translucent one is even at its joins.
 //
 // COLOUR is #rrggbb or #rrggbbaa.
 //
@@ -37,17 +43,17 @@
 namespace {
 
 using i64 = std::int64_t;
-using i128 = __int128;  // ellipse tests multiply two squared distances
+using i128 = __int128;  // ellipse and line tests multiply two squared distances
 
 constexpr i64 kOne = 1 << 16;  // fixed-point 1.0 for coverage and alpha
 constexpr int kGrid = 16;      // samples per pixel along each axis
 constexpr i64 kMaxCanvas = 4096;
 
-enum class Kind { circle, ellipse, crescent, shadow };
+enum class Kind { circle, ellipse, crescent, shadow, rect, polygon, line };
 
 struct Shape {
   Kind kind;
-  i64 v[6];  // centre and radii, as listed in the source
+  std::vector<i64> v;  // coordinates and radii, as listed in the source
   int rgba[4];
 };
 
@@ -81,6 +87,57 @@
     if (ec != std::errc() || end != token.data() + i + 2) fail(where, "bad colour '" + token + "'");
     rgba[c] = static_cast<int>(v);
   }
+}
+
+struct Command {
+  const char* name;
+  Kind kind;
+  std::size_t numbers;  // how many come before the colour
+  bool open;            // further points may follow them, as X Y pairs
+};
+
+constexpr Command kCommands[] = {
+    {"circle", Kind::circle, 3, false},
+    {"ellipse", Kind::ellipse, 4, false},
+    {"crescent", Kind::crescent, 6, false},
+    {"shadow", Kind::shadow, 4, false},
+    {"rect", Kind::rect, 5, false},
+    {"polygon", Kind::polygon, 6, true},
+    {"line", Kind::line, 5, true},
+};
+
+// Twice the signed area of the triangle a, b, (x, y): zero when the three are in line, positive
+// when the point is to the right of a -> b as seen on the canvas.
+i128 cross(const i64* a, const i64* b, i64 x, i64 y) {
+  return i128(b[0] - a[0]) * (y - a[1]) - i128(b[1] - a[1]) * (x - a[0]);
+}
+
+// Rejects numbers that are fine one by one but do not make a shape together.
+void check_shape(const std::string& where, const Shape& s) {
+  const std::vector<i64>& v = s.v;
+  bool positive = true;
+  switch (s.kind) {
+    case Kind::circle: positive = v[2] > 0; break;
+    case Kind::ellipse: positive = v[2] > 0 && v[3] > 0; break;
+    case Kind::crescent: positive = v[2] > 0 && v[5] > 0; break;
+    case Kind::line: positive = v[0] > 0; break;
+    case Kind::shadow:
+      if (v[2] >= v[3]) fail(where, "the inner radius must be smaller than the outer");
+      break;
+    case Kind::rect:
+      if (v[0] >= v[2] || v[1] >= v[3]) fail(where, "the first corner must be above and to the left of the second");
+      if (2 * v[4] > std::min(v[2] - v[0], v[3] - v[1])) {
+        fail(where, "the corner radius must be at most half the shorter side");
+      }
+      break;
+    case Kind::polygon:
+      // If every triangle fanning out from the first point is flat, the outline encloses nothing.
+      for (std::size_t i = 2; i + 3 < v.size(); i += 2) {
+        if (cross(&v[0], &v[i], v[i + 2], v[i + 3]) != 0) return;
+      }
+      fail(where, "the points enclose no area");
+  }
+  if (!positive) fail(where, "radius must be positive");
 }
 
 Drawing parse(const fs::path& path) {
@@ -102,25 +159,23 @@
       if (d.size == 0) fail(where, "size must be positive");
       continue;
     }
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+      if (w[0] == c.name) command = &c;
+    }
+    if (!command) fail(where, "unknown command '" + w[0] + "'");
+    if (!d.size) fail(where, "the first command must be 'size'");
+    const std::size_t least = command->numbers + 2;  // with the command and the colour
+    if (command->open ? w.size() < least || (w.size() - least) % 2 != 0 : w.size() != least) {
+      fail(where, "'" + w[0] + "' takes " + std::to_string(command->numbers) + " numbers" +
+                      (command->open ? ", any further points as X Y pairs," : "") + " and a colour");
+    }
     Shape s{};
-    std::size_t numbers = 0;
-    if (w[0] == "circle") s.kind = Kind::circle, numbers = 3;
-    else if (w[0] == "ellipse") s.kind = Kind::ellipse, numbers = 4;
-    else if (w[0] == "crescent") s.kind = Kind::crescent, numbers = 6;
-    else if (w[0] == "shadow") s.kind = Kind::shadow, numbers = 4;
-    else fail(where, "unknown command '" + w[0] + "'");
-    if (!d.size) fail(where, "the first command must be 'size'");
-    if (w.size() != numbers + 2) {
-      fail(where, "'" + w[0] + "' takes " + std::to_string(numbers) + " numbers and a colour");
-    }
+    s.kind = command->kind;
     // Keeping every value on the canvas bounds the products in the sample tests below.
-    for (std::size_t i = 0; i < numbers; ++i) s.v[i] = parse_number(where, w[i + 1], d.size);
-    parse_colour(where, w[numbers + 1], s.rgba);
-    if (s.kind == Kind::shadow) {
-      if (s.v[2] >= s.v[3]) fail(where, "the inner radius must be smaller than the outer");
-    } else if (s.v[2] == 0 || (s.kind == Kind::ellipse && s.v[3] == 0) || (s.kind == Kind::crescent && s.v[5] == 0)) {
-      fail(where, "radius must be positive");
-    }
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) s.v.push_back(parse_number(where, w[i], d.size));
+    parse_colour(where, w.back(), s.rgba);
+    check_shape(where, s);
     d.shapes.push_back(s);
   }
   if (!d.size) throw std::runtime_error(path.string() + ": no 'size' line");
@@ -133,9 +188,38 @@
 
 bool in_circle(i64 x, i64 y, i64 cx, i64 cy, i64 r) { return sq(x - cx) + sq(y - cy) <= sq(r); }
 
+// `p` holds `count` points as x, y pairs. A sample on the outline is inside, as it is for a circle.
+bool in_polygon(i64 x, i64 y, const i64* p, std::size_t count) {
+  int winding = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const i64 *a = p + 2 * i, *b = p + 2 * ((i + 1) % count);
+    const i128 side = cross(a, b, x, y);
+    if (side == 0 && x >= std::min(a[0], b[0]) && x <= std::max(a[0], b[0]) && y >= std::min(a[1], b[1]) &&
+        y <= std::max(a[1], b[1])) {
+      return true;
+    }
+    if (a[1] <= y && b[1] > y && side > 0) ++winding;
+    if (a[1] > y && b[1] <= y && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// Within `r` of the path through the `count` points at `p`.
+bool in_line(i64 x, i64 y, const i64* p, std::size_t count, i64 r) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const i64 *a = p + 2 * i, *b = a + 2;
+    if (in_circle(x, y, a[0], a[1], r)) return true;
+    if (i + 1 == count) break;
+    const i128 along = i128(x - a[0]) * (b[0] - a[0]) + i128(y - a[1]) * (b[1] - a[1]);
+    const i128 length2 = sq(b[0] - a[0]) + sq(b[1] - a[1]);
+    if (along > 0 && along < length2 && sq(cross(a, b, x, y)) <= sq(r) * length2) return true;
+  }
+  return false;
+}
+
 // Coverage of one sample point, 0..kOne. Coordinates are already on the sample grid's scale.
 i64 coverage(const Shape& s, i64 x, i64 y) {
-  const i64* v = s.v;
+  const i64* v = s.v.data();
   switch (s.kind) {
     case Kind::circle:
       return in_circle(x, y, v[0], v[1], v[2]) ? kOne : 0;
@@ -143,6 +227,15 @@
       return sq(x - v[0]) * sq(v[3]) + sq(y - v[1]) * sq(v[2]) <= sq(v[2]) * sq(v[3]) ? kOne : 0;
     case Kind::crescent:
       return in_circle(x, y, v[0], v[1], v[2]) && !in_circle(x, y, v[3], v[4], v[5]) ? kOne : 0;
+    case Kind::rect: {
+      // Within the corner radius of the rectangle that is smaller by that radius on every side.
+      const i64 r = v[4];
+      return in_circle(x, y, std::clamp(x, v[0] + r, v[2] - r), std::clamp(y, v[1] + r, v[3] - r), r) ? kOne : 0;
+    }
+    case Kind::polygon:
+      return in_polygon(x, y, v, s.v.size() / 2) ? kOne : 0;
+    case Kind::line:
+      return in_line(x, y, v + 1, (s.v.size() - 1) / 2, v[0]) ? kOne : 0;
     case Kind::shadow: {
       i128 d2 = sq(x - v[0]) + sq(y - v[1]), inner = sq(v[2]), outer = sq(v[3]);
       if (d2 >= outer) return 0;
@@ -155,19 +248,42 @@
   return 0;
 }
 
+struct Box {
+  i64 x0, y0, x1, y1;
+};
+
+// The smallest upright box around everything the shape can touch.
+Box bounds(const Shape& s) {
+  const std::vector<i64>& v = s.v;
+  if (s.kind == Kind::rect) return {v[0], v[1], v[2], v[3]};
+  if (s.kind == Kind::polygon || s.kind == Kind::line) {
+    const std::size_t first = s.kind == Kind::line ? 1 : 0;  // a line's radius precedes its points
+    const i64 r = s.kind == Kind::line ? v[0] : 0;
+    Box b{v[first], v[first + 1], v[first], v[first + 1]};
+    for (std::size_t i = first; i < v.size(); i += 2) {
+      b.x0 = std::min(b.x0, v[i] - r);
+      b.y0 = std::min(b.y0, v[i + 1] - r);
+      b.x1 = std::max(b.x1, v[i] + r);
+      b.y1 = std::max(b.y1, v[i + 1] + r);
+    }
+    return b;
+  }
+  const i64 r = s.kind == Kind::shadow ? v[3] : v[2], ry = s.kind == Kind::ellipse ? v[3] : r;
+  return {v[0] - r, v[1] - ry, v[0] + r, v[1] + ry};
+}
+
 // Renders the drawing at `n` x `n` pixels. Sample (i + 1/2) / (n * kGrid) of the canvas is, scaled
 // by 2 * n * kGrid, the whole number (2i + 1) * size, so shapes are scaled by 2 * n * kGrid to match.
 std::vector<std::uint8_t> render(const Drawing& d, int n) {
   const i64 scale = 2 * i64{n} * kGrid, step = 2 * d.size;
   struct Placed {
     Shape s;
-    i64 x0, y0, x1, y1;  // bounding box, to skip pixels a shape cannot touch
+    Box box;  // to skip pixels a shape cannot touch
   };
   std::vector<Placed> placed;
   for (Shape s : d.shapes) {
     for (i64& v : s.v) v *= scale;
-    i64 r = s.kind == Kind::shadow ? s.v[3] : s.v[2], ry = s.kind == Kind::ellipse ? s.v[3] : r;
-    placed.push_back({s, s.v[0] - r, s.v[1] - ry, s.v[0] + r, s.v[1] + ry});
+    placed.push_back({s, bounds(s)});
   }
 
   std::vector<std::uint8_t> out(std::size_t(n) * n * 4, 0);
@@ -177,7 +293,8 @@
       const i64 left = px * kGrid * step, top = py * kGrid * step, width = kGrid * step;
       here.clear();
       for (const Placed& p : placed) {
-        if (p.x1 >= left && p.x0 <= left + width && p.y1 >= top && p.y0 <= top + width) here.push_back(&p);
+        const Box& b = p.box;
+        if (b.x1 >= left && b.x0 <= left + width && b.y1 >= top && b.y0 <= top + width) here.push_back(&p);
       }
       if (here.empty()) continue;
 
